Several constructions in the 2D kernel report success with points no caller can use. IntersectLineCircle, IntersectCircles, TangentOfTwoCircles and the chamfer of FilletElements can return coordinates that are NaN, infinite, or at or beyond kLargestCoordinate, although the kernel promises to return no such point. They should report no result in those cases, as they do when no answer exists. IntersectElements should find no crossing for a line with a non-finite end, and PointOnArc should answer false when the distance to the circle is not a number. Results for usable input must stay as they are.

The constructions signal failure through an empty optional, and callers rely on that signal: if the optional holds a value, they use the points in it. The comment at kLargestCoordinate in the tolerances also promises that no point returned by a kernel function lies at that magnitude or beyond. WithinBound tests exactly this, because `std::fabs(x) < kLargestCoordinate` is false for a NaN, for an infinity and for a coordinate that is too large. What is missing is that test in the other constructions that compute points.

IntersectLineCircle shows the cause well. Its only refusal near the end is `disc < 0`, and a NaN compares false there, just as it does in the kTouchNudge test one line earlier. The square root then stays NaN and both points become NaN. An infinite discriminant passes as well. Take a line through (0,0) at angle 0 and a circle about (0,0) with radius 1e200. The squared radius overflows, so disc is infinity and root is infinity. Today the first point comes out as (-inf, NaN), because -inf times a sine of 0 is NaN, and the function still returns a value. With WithinBound applied to both points, the same call returns an empty optional.

I test the finished points and not the inputs. Input checks would need a limit for each of shift, angle, radius and offset, and finite inputs can still overflow in a square. The points are what callers receive, so one test on them covers a NaN from any source, an overflow and a finite result that is too far out. I require both points to pass, because LineCircle has no way to say that only one of its two points is usable. A huge circle with one crossing nearby and the other beyond the bound therefore gives no result, which is a deliberate change.

In IntersectCircles the right moment is directly after result.cross is computed. DirectionAngle answers 0 when its comparisons all fail on a NaN, so centreAngle1 and centreAngle2 would be plausible zeros beside a cross that is not a number. A caller that reads only the angles would have no hint that anything went wrong. Returning before those angles are derived avoids that. If the radius is NaN, the angle passed to Towards is probably NaN too, and the cross with it.

TangentOfTwoCircles has a case that needs no NaN at all. With centres (0,0) and (10,0) and both radii 1e16, the squared tangent length is 100 and the direction is 0. Today the result has a sensible length of 10 and touching points whose y is about -1e16. I compute the two touching points first, test them, and then build the Tangent from the same values. For radii of 2 the points remain (0,-2) and (10,-2), since the expressions for them do not change.

The chamfer in FilletElements is a similar case. The crossing it starts from comes from IntersectOffsetLines, but the two ends are then moved away from it by a length taken straight from R. For the corner of (0,0)–(10,0) and (10,0)–(10,10) with R equal to -1e16, the first line would be trimmed to an x of about -1e16 and reported as made. Testing end and start before first and second are assigned gives an empty optional instead. With R equal to -2 the chamfer still runs from (8,0) to (10,2).

IntersectElements has a quieter problem, because a test on its result cannot catch it. A line from (0,0) to (NaN,5) is not rejected by the zero-length check, since a NaN distance is not equal to 0. Its direction then comes out as 0, so the line is probably crossed as if it ran along +X, and the point found looks perfectly ordinary. The kind lambda already maps elements without a carrier to type 0, so a line with a non-finite end belongs there. I use std::isfinite and not WithinBound here, because a finite end far out still gives a real direction, and the crossing itself can be judged separately.

PointOnArc rejects a point when its distance from the circle is greater than kOnCircle. With a point at (NaN,0) that comparison is false, so the function carries on, and a full circle then probably answers true. Asking whether the distance is not within kOnCircle gives the same answer for every real number, including one exactly at the limit, and gives false for a NaN.

The adapters in GeometryKernel should need no change. Their contract is that a failing operation returns false and leaves the result fields as they were, so an empty optional already has a defined meaning for them. The comment at the top of the file does need to say that unusable points count as no answer, since that is now part of what an empty optional means.

Tests should pin the 1e200 radius for the line and circle, a NaN radius for two circles, the 1e16 radii for the tangent, and R equal to -1e16 for the chamfer, each expecting an empty optional. They should also check that a line ending in NaN is not found to cross a vertical line, and that a full circle does not contain (NaN,0). Beside these, the tangent with radii of 2 and the chamfer with R equal to -2 should keep their values.

@@ -4,7 +4,9 @@
  * They also include the common tangent of two circles, point-on-arc and point-on-segment tests,
  * the crossings of two line or arc elements, and the rounding or chamfering of the corner between
  * two elements. The constructions return an empty optional where no answer exists, and the higher
- * ones are built from the lower. The GeometryKernel methods take flat doubles, call these and copy
+ * ones are built from the lower. An answer whose computed points are not finite, or lie at
+ * tolerance::kLargestCoordinate or beyond, counts as none, so that a caller never has to test the
+ * points of a result it was given. The GeometryKernel methods take flat doubles, call these and copy
  * a found result into their Result and Fillet members.
  */
 #include <cmath>
@@ -59,8 +61,12 @@
   if (std::fabs(disc) < tolerance::kTouchNudge) disc += tolerance::kTouchNudge;
   if (disc < 0) return std::nullopt;
   double root = std::sqrt(disc);
-  return LineCircle{{base.x + (pp / 2 - root) * ux, base.y + (pp / 2 - root) * uy},
-                    {base.x + (pp / 2 + root) * ux, base.y + (pp / 2 + root) * uy}};
+  const LineCircle result{{base.x + (pp / 2 - root) * ux, base.y + (pp / 2 - root) * uy},
+                          {base.x + (pp / 2 + root) * ux, base.y + (pp / 2 + root) * uy}};
+  // A NaN disc is not below 0, and a huge radius or distance squares to infinity; both get here and
+  // show in the points. The two are given together or not at all.
+  if (!WithinBound(result.first) || !WithinBound(result.second)) return std::nullopt;
+  return result;
 }
 
 std::optional<CirclesCrossing> IntersectCircles(Point c1, double r1, Point c2, double r2, double offset,
@@ -96,6 +102,9 @@
     angle = offset <= 0 ? v - h : v + h;
   CirclesCrossing result;
   result.cross = Towards(c1, a1, angle);
+  // DirectionAngle answers 0 for a NaN, so the angles below would look like real ones beside a
+  // cross that is not a number.
+  if (!WithinBound(result.cross)) return std::nullopt;
   result.centreAngle1 = DirectionAngle(result.cross, c1);
   const Polar toCentre2 = SegmentLengthAndAngle(result.cross, c2);
   result.centreAngle2 = toCentre2.angle;
@@ -130,13 +139,20 @@
   // Each result is the angle from a centre to its touch point: a negative radius walks v - π/2
   // backwards, which is the direction v + π/2, and a zero radius gives v.
   auto towardTouch = [v](double r) { return r > 0 ? v - pi / 2 : r < 0 ? v + pi / 2 : v; };
-  return Tangent{Towards(c1, r1, v - pi / 2), Towards(c2, r2, v - pi / 2), v, std::sqrt(u), towardTouch(r1),
-                 towardTouch(r2)};
+  const Point touch1 = Towards(c1, r1, v - pi / 2);
+  const Point touch2 = Towards(c2, r2, v - pi / 2);
+  // A NaN u is neither below nor equal to 0 and makes v and both points NaN; radii that are huge but
+  // alike leave u small and put the points out of bounds.
+  if (!WithinBound(touch1) || !WithinBound(touch2)) return std::nullopt;
+  return Tangent{touch1, touch2, v, std::sqrt(u), towardTouch(r1), towardTouch(r2)};
 }
 
 bool PointOnArc(Point centre, double r, double startAngle, double endAngle, Point p) {
   if (r == 0) return false;
-  if (std::fabs(PlainDistance(p, centre) - std::fabs(r)) > tolerance::kOnCircle) return false;
+  // Asked as "not within" instead of "beyond": a NaN compares false either way, and a full circle
+  // would otherwise hold a point that is not a number.
+  const double off = std::fabs(PlainDistance(p, centre) - std::fabs(r));
+  if (!(off <= tolerance::kOnCircle)) return false;
   // A full circle has no chord to tell its sides apart. Only whole turns make
   // one: stored angles may carry extra turns on an arc of any sweep, and its
   // ends, chord and side below do not see them.
@@ -173,7 +189,12 @@
 ElementCrossings IntersectElements(const ElementGeometry& a, const ElementGeometry& b) {
   ElementCrossings result;
   auto kind = [](const ElementGeometry& e) {
-    // A zero-length line or a zero-radius arc counts as type 0 and has no crossings.
+    // A line with an end that is not finite, a zero-length line or a zero-radius arc counts as type
+    // 0 and has no crossings. DirectionAngle answers 0 for a NaN end, so such a line would
+    // otherwise be crossed as if it ran along +X.
+    if (e.Type == kLineType &&
+        !(std::isfinite(e.V1) && std::isfinite(e.V2) && std::isfinite(e.V3) && std::isfinite(e.V4)))
+      return 0.0;
     if (e.Type == kLineType && Distance({e.V1, e.V2}, {e.V3, e.V4}) == 0) return 0.0;
     if (e.Type == kArcType && e.V3 == 0) return 0.0;
     return e.Type;
@@ -233,6 +254,9 @@
     double length = std::fabs(R);
     Point end = Towards(crossing->centre, -length, a1);
     Point start = Towards(crossing->centre, length, a2);
+    // The crossing is within the bound, but a length that is infinite or too large still carries
+    // the ends of the chamfer past it; the corner then stays as it is.
+    if (!WithinBound(end) || !WithinBound(start)) return std::nullopt;
     first.V3 = end.x;
     first.V4 = end.y;
     second.V1 = start.x;
